A JSON integer just below the signed 64-bit range, such as -9223372036854775809, currently comes out of the lenient integer reading as the smallest 64-bit integer. It should give 0, as the documented rule for out-of-range numbers says, so that a peer's impossible value is not taken for a real one.

`coerceInteger` promises 0 for whatever lies outside the signed 64-bit range, and for a floating-point value it decides this with `number >= -kTwoTo63 && number < kTwoTo63`. The comparison is right for the double it receives, but the double may already be wrong. nlohmann::json hands an integer literal that fits no 64-bit type to `number_float`, where `DocumentBuilder` ignores the literal's text and stores only the rounded value. Doubles just below -(2^63) are 2048 apart, so -9223372036854775809 is stored as -9223372036854775808.0. That passes the lower bound, and the cast gives -9223372036854775808 instead of 0. The LocalSend codec reads a peer's `port` this way, so the false value can reach real fields.

Making the lower comparison strict would be shorter, but it would also refuse -9223372036854775808.0, which is in the range and must keep its value. By the time `coerceInteger` runs, the two spellings are the same double, so the distinction has to be made in `number_float`, the place that still has the text. When the text is a plain integer and the value equals the lowest `qint64`, I store the next double down. For -9223372036854775809 that is -9223372036854777856.0, which fails the lower bound and gives 0.

I recognise an integer literal by its characters, a minus sign and digits, rather than by looking for a dot, because the parser may put the locale's decimal separator into the text. The exact minimum, -9223372036854775808, fits a signed integer and arrives through `number_integer`, so it is unaffected. On the positive side the upper comparison is already strict. Literals with a fraction or an exponent keep the double they have now.

One side effect is that such an integer, when written out again, shows the neighbouring double; it was already rounded before. A test should parse -9223372036854775809 and expect 0 from `coerceInteger`, and expect the minimum for both -9223372036854775808 and -9223372036854775808.0.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <unordered_map>
@@ -75,7 +76,16 @@
     bool boolean(bool value) { return put(value); }
     bool number_integer(number_integer_t value) { return put(value); }
     bool number_unsigned(number_unsigned_t value) { return put(value); }
-    bool number_float(number_float_t value, const string_t &) { return put(value); }
+    bool number_float(number_float_t value, const string_t &text) {
+        // An integer literal comes here only when it fits no 64-bit integer. Just below -(2^63) the nearest
+        // double is -(2^63) itself, which is in the signed range, so the literal takes the next double down
+        // and stays recognizable as out of range.
+        constexpr auto kLowest = number_float_t(std::numeric_limits<qint64>::min());
+        const bool integerLiteral = text.find_first_not_of("-0123456789") == string_t::npos;
+        if (integerLiteral && value == kLowest)
+            value = std::nextafter(value, -std::numeric_limits<number_float_t>::infinity());
+        return put(value);
+    }
     bool string(string_t &value) { return put(std::move(value)); }
     bool binary(binary_t &) { return false; }
 
@@ -226,7 +236,8 @@
         return exactInteger(*value).value_or(0);
     if (value->is_number_float()) {
         const double number = value->get<double>();
-        // Only values whose truncation fits are cast; NaN fails both comparisons.
+        // Only values whose truncation fits are cast; NaN fails both comparisons. -(2^63) itself fits, and
+        // parseJson lets no integer literal below it round up to it.
         constexpr double kTwoTo63 = 9223372036854775808.0;
         return number >= -kTwoTo63 && number < kTwoTo63 ? qint64(number) : 0;
     }
